The collective invoice's totals are computed over a range of receipts, and the rule says that receipts outside the table are left out and that an empty range gives the start values. The tests hold neither promise. The case table reads an end of 0 as "to the last receipt", so an empty range ending at 0 cannot be written, and the random comparison only draws ranges inside the table. Cover empty, reversed and overhanging ranges, a range that begins at a receipt with missing codes, and a range invoiced in two parts. Keep every existing check.

The tests for BeräknaSummor are strong on codes and fees but thin on the range. The header promises two things about `från` and `till`: receipts outside the table are left out, and an empty range gives the start values. I want both promises pinned down, because the range is what the user chooses for each invoice, and a mistake there charges for the wrong visits without any visible sign.

The first obstacle is in the case table itself. `Fall` declares `till = 0` with the comment that 0 means the last receipt, and the loop passes `f.till ? f.till : int(f.kvitton.size())`. That makes 0 a marker rather than a receipt number. A case that wants the range 1..0 does not get it: the loop silently replaces the 0 with the number of receipts.

Take one plain visit, `besök`, with `från` 1 and `till` 0. Under the present loop the end becomes 1, BeräknaSummor sees the range 1..1, and `utfall` gives "1||100 250 350|". The case cannot express what it says. Once 0 is an ordinary end, the same case asks for the range 1..0, and the expected line is "||0 0 0|": both counts unset, three sums of 0 and nobody named.

I could keep the marker and move it to some other number, such as -1, but any int is a possible end of a range and I would only move the blind spot. An unset `std::optional<int>` says "not given" without taking a value away, and `Summor` already uses the same type for counts that nothing has changed. The loop then reads `f.till.value_or(int(f.kvitton.size()))`, which needs no extra explanation.

This has a consequence I must not miss. Four existing cases write `1, 0,` only to reach the code lists that follow in the aggregate. With an optional `till`, that 0 would become a real end and those cases would suddenly compute an empty range. Each of them has to say `1, {},` instead, which leaves the end unset and keeps their range and expected line as they are. The cases that give no range, and those that write 1, 1 or 2, 2, need no change.

With the marker gone I can add the range cases to the same table. Three of them are empty in different ways: an end of 0, an end before the beginning (3..2), and a table without receipts asked for 1..5. A fourth lies wholly past the last receipt. All four expect "||0 0 0|", and the empty counts matter as much as the zero sums, since an unset count is shown as empty text and not as 0.

For overhanging ranges I use -2 up to `VisitTable::MaxRecords` over three plain visits, which must still give "3||300 750 1050|". I choose MaxRecords, which is 32767, because the report windows' boxes accept numbers up to that value, so an end past the stored receipts is probably something a user can type. I stay away from the largest int: no receipt has such a number, and the test would then be about loop arithmetic rather than about invoices. A second overhanging case includes a receipt with missing codes and expects only receipt 2 to be named, so that receipts which do not exist are not reported as incomplete.

Two more cases concern the edges of a range inside the table. A range of 2..3 out of four receipts must count both its ends and neither neighbour. A range that holds only the voiding must give "-1||-100 -250 -350|", although the visit it voids stands just before it.

The most interesting edge is the kept fee. A missing code keeps the fee of the last receipt whose code was found, so I need to know whether that memory reaches back before `från`. In the row-by-row reference both fees start at 0 when the range starts, so it does not. With a first receipt on 02 and B002 and a second on 99 and Z999, the range 2..2 therefore gives "1||0 0 0|2", not 200 and 300. An implementation that walked from receipt 1 and only added inside the range would get this wrong, and none of the range cases around it would notice.

Individual cases only show chosen points, so I also want a general property: a range cut in two gives the same totals as the whole. It holds only when the lists contain every code the visits use, precisely because of the kept fee. I therefore extend `Taxor` with "031,5" and `Åtgärder` with "C003 2,5". These codes are found, but their values are no fees, so they count as 0 and the receipts are named, and the order of the named receipts is checked as well.

For that property I build the receipts by enumeration rather than by chance: four tariff codes, three procedure codes, two identity numbers and the types 1, 2, 1 and 3, which makes 96 receipts. Each pair of codes leaves one visit net, so the whole gives 12 treatments, 3 free cards, 900 in patient fees, 2500 in treatment fees and 3400 together, with 18 receipts named. I assert those numbers first, since otherwise two equally wrong halves could agree with a wrong whole.

Adding two results needs a small helper, because the counts are optional. A count is set when either part has set it, the sums add, and the named receipts follow in order. The cut runs from 0 to the last receipt, so the first and last cuts each leave one part empty and exercise the empty range again in combination with a full one.

The random comparison gets ranges with ends drawn from -20 to 220 over 200 receipts, in either order. `radFörRad` indexes the table directly, so it may only be given the part of the range that lies inside, and I clip it with `std::max` and `std::min`, which calls for `<algorithm>`. When the drawn range misses the table or is reversed, the clipped one is empty too, and the reference then returns its start values.

I draw these ends from a second generator with its own fixed seed. Taking them from `slump` would shift every later draw, and the fifty rounds that are compared today would be replaced by others. With a separate generator the existing rounds and their ranges stay exactly as they are, and the wider ranges come on top. A failure prints the round and both ends, so it can be repeated. What the tests still rest on is the header's wording about receipts outside the table; nothing in the production code has to change for them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +59,26 @@
         .toStdString();
 }
 
+// What two ranges give together: a count is set when either range has set it, the sums are added,
+// and the receipts named in the second follow those named in the first.
+Summor tillsammans(const Summor& a, const Summor& b)
+{
+    const auto antal = [](const std::optional<int>& x, const std::optional<int>& y) {
+        std::optional<int> båda;
+        if (x || y)
+            båda = x.value_or(0) + y.value_or(0);
+        return båda;
+    };
+    Summor s;
+    s.antalBehandlingar = antal(a.antalBehandlingar, b.antalBehandlingar);
+    s.frikort = antal(a.frikort, b.frikort);
+    s.patientavgifter = a.patientavgifter + b.patientavgifter;
+    s.behandlingsavgifter = a.behandlingsavgifter + b.behandlingsavgifter;
+    s.summaErsättning = a.summaErsättning + b.summaErsättning;
+    s.ofullständiga = a.ofullständiga + b.ofullständiga;
+    return s;
+}
+
 // As text this is greater than "180001010000", so every receipt carrying it is counted.
 const QString Pnr = u"191212121212"_s;
 // Each tariff row is a two-character code and a three-character fee. Each procedure row is a
@@ -73,7 +95,8 @@
         const char* namn;
         std::string väntat;
         std::vector<Kvitto> kvitton;
-        int från = 1, till = 0; // 0: to the last receipt
+        int från = 1;
+        std::optional<int> till = std::nullopt; // unset: to the last receipt
         QByteArray taxor = Taxor, åtgärder = Åtgärder;
     };
     // For "a voided pair", the free-card visit on 06 and B002 adds 0 and 500, counting once in
@@ -94,6 +117,24 @@
          1, 1},
         {"only the range counts", "1||200 300 500|",
          {besök, {u"1"_s, Pnr, u"02"_s, u"B002"_s}, besök}, 2, 2},
+        {"both ends of the range count, their neighbours do not", "2|1|200 650 850|",
+         {besök, {u"1"_s, Pnr, u"02"_s, u"B002"_s}, {u"1"_s, Pnr, u"06"_s, u"A001"_s}, besök},
+         2, 3},
+        {"a voiding in the range subtracts though its visit stands before it",
+         "-1||-100 -250 -350|", {besök, makulering}, 2, 2},
+        // An empty range leaves the counts unset, not 0.
+        {"a range that ends at 0 is empty", "||0 0 0|", {besök}, 1, 0},
+        {"a range that ends before it begins is empty", "||0 0 0|", {besök, besök, besök}, 3, 2},
+        {"a table without receipts gives the start values", "||0 0 0|", {}, 1, 5},
+        {"a range wholly past the last receipt is empty", "||0 0 0|", {besök, besök}, 3,
+         VisitTable::MaxRecords},
+        {"a range reaching outside the table counts the receipts there are",
+         "3||300 750 1050|", {besök, besök, besök}, -2, VisitTable::MaxRecords},
+        {"receipts outside the table are not named", "2||200 500 700|2",
+         {besök, {u"1"_s, Pnr, u"99"_s, u"Z999"_s}}, 0, 5},
+        // Receipt 1 would have left 200 and 300, but it is not in the range.
+        {"no fee is kept from a receipt before the range", "1||0 0 0|2",
+         {{u"1"_s, Pnr, u"02"_s, u"B002"_s}, {u"1"_s, Pnr, u"99"_s, u"Z999"_s}}, 2, 2},
         // 0+0, 200+300, 200 kept + (350-200), 100 + 150 kept: each missing code is named.
         {"a missing code keeps the fee of the last receipt whose code was found, 0 at first",
          "4||500 600 1100|1,3,4",
@@ -109,24 +150,24 @@
         {"the last matching row gives the fee, every free-card row counts", "1|2|20 380 400|",
          {{u"1"_s, Pnr, u"06"_s, u"A001"_s}, {u"1"_s, Pnr, u"01"_s, u"A001"_s},
           {u"2"_s, Pnr, u"01"_s, u"A001"_s}},
-         1, 0, "06 10" "01100" "06 20" "01120", "A001 350" "A001 400"},
+         1, {}, "06 10" "01100" "06 20" "01120", "A001 350" "A001 400"},
         {"codes are exact text, blanks included", "1||80 120 200|",
-         {{u"1"_s, Pnr, u"1"_s, u"A1"_s}}, 1, 0, " 1 70" "1  80", " A1  100" "A1   200"},
+         {{u"1"_s, Pnr, u"1"_s, u"A1"_s}}, 1, {}, " 1 70" "1  80", " A1  100" "A1   200"},
         {"a fee that is not a number counts as 0 and is named", "2||200 150 350|1,2",
-         {{u"1"_s, Pnr, u"01"_s, u"A001"_s}, {u"1"_s, Pnr, u"02"_s, u"B002"_s}}, 1, 0,
+         {{u"1"_s, Pnr, u"01"_s, u"A001"_s}, {u"1"_s, Pnr, u"02"_s, u"B002"_s}}, 1, {},
          "011A0" "02200", "A001 350" "B002    "},
         // The desk's start-up warns of the same rows: a fee is a whole number of kronor.
         {"a fee with a decimal, an exponent or a sign is no fee: it counts as 0 and is named",
          "3||0 1050 1050|1,2,3",
-         {besök, {u"1"_s, Pnr, u"02"_s, u"A001"_s}, {u"1"_s, Pnr, u"03"_s, u"A001"_s}}, 1, 0,
+         {besök, {u"1"_s, Pnr, u"02"_s, u"A001"_s}, {u"1"_s, Pnr, u"03"_s, u"A001"_s}}, 1, {},
          "011,5" "029E4" "03-99", "A001 350"},
     };
-    // Each case gets its own table and code lists. A till of 0 is replaced by the number of
-    // receipts, so the range runs to the last one.
+    // Each case gets its own table and code lists. An unset till becomes the number of receipts,
+    // so the range runs to the last one; a till of 0 is passed on as it stands.
     for (const Fall& f : fall) {
         const Summor s = BeräknaSummor(tabell(f.kvitton), codetables::tariffTable(f.taxor),
                                        codetables::procedureTable(f.åtgärder), f.från,
-                                       f.till ? f.till : int(f.kvitton.size()));
+                                       f.till.value_or(int(f.kvitton.size())));
         EXPECT_EQ(utfall(s), f.väntat) << f.namn;
         // No case here may set överslagVid.
         EXPECT_FALSE(s.överslagVid) << f.namn;
@@ -143,12 +184,56 @@
 }
 
 
+// A range may be invoiced in two parts. When the lists hold every code the visits use, no fee is
+// kept from one receipt to the next, so the parts give what the whole gives wherever it is cut.
+TEST(Samlingsräkning, TwoPartsOfARangeGiveWhatTheWholeGives)
+{
+    // 03 and C003 are in the lists, but with values that are no fees: they count as 0 and their
+    // receipts are named.
+    const QByteArray tx = Taxor + "031,5";
+    const QByteArray åt = Åtgärder + "C003 2,5";
+    const TariffTable taxor = codetables::tariffTable(tx);
+    const ProcedureTable åtgärder = codetables::procedureTable(åt);
+
+    // Every pair of codes, with an identity number that counts and a blank one that does not.
+    std::vector<Kvitto> kvitton;
+    for (const QString& taxa : {u"01"_s, u"02"_s, u"03"_s, u"06"_s})
+        for (const QString& åtgärd : {u"A001"_s, u"B002"_s, u"C003"_s})
+            for (const QString& id : {Pnr, u""_s})
+                for (const QString& typ : {u"1"_s, u"2"_s, u"1"_s, u"3"_s})
+                    kvitton.push_back({typ, id, taxa, åtgärd});
+    const VisitTable t = tabell(kvitton);
+    const int sista = t.upperBound();
+
+    // Two visits and one voiding leave one visit for each of the 12 pairs. Six pairs hold 03 or
+    // C003, and each of them has three receipts to name.
+    const Summor hela = BeräknaSummor(t, taxor, åtgärder, 1, sista);
+    EXPECT_EQ(hela.antalBehandlingar.value_or(0), 12);
+    EXPECT_EQ(hela.frikort.value_or(0), 3);
+    EXPECT_EQ(hela.patientavgifter, 900);
+    EXPECT_EQ(hela.behandlingsavgifter, 2500);
+    EXPECT_EQ(hela.summaErsättning, 3400);
+    EXPECT_EQ(hela.ofullständiga.size(), 18);
+    EXPECT_FALSE(hela.överslagVid);
+
+    // The first and the last cut leave one of the parts empty.
+    for (int mitt = 0; mitt <= sista; ++mitt) {
+        const Summor första = BeräknaSummor(t, taxor, åtgärder, 1, mitt);
+        const Summor andra = BeräknaSummor(t, taxor, åtgärder, mitt + 1, sista);
+        EXPECT_EQ(utfall(tillsammans(första, andra)), utfall(hela))
+            << "cut after receipt " << mitt;
+    }
+}
+
 // Random visits over small code lists with duplicate codes, codes the visits use but the lists
 // lack, fees that are no numbers or have decimals, and a partial last row.
 TEST(Samlingsräkning, IndexedTotalsEqualTheRowByRowWalk)
 {
     // A fixed seed draws the same fifty rounds on every run, so a failing round can be repeated.
     std::mt19937 slump(20261209);
+    // The ranges that may leave the table have a generator of their own, so that drawing them
+    // does not change the rounds.
+    std::mt19937 gränser(20261210);
     // Picks one entry of the list, each with the same chance.
     const auto välj = [&slump](const std::vector<const char*>& av) {
         return QByteArray(av[std::uniform_int_distribution<size_t>(0, av.size() - 1)(slump)]);
@@ -193,6 +278,19 @@
         EXPECT_EQ(utfall(BeräknaSummor(t, taxor, åtgärder, från, till)),
                   utfall(samlingsreferens::radFörRad(t, taxor, åtgärder, från, till)))
             << "round " << omgång << ", receipts " << från << ".." << till;
+
+        // These ranges may begin before receipt 1, end past the last one, miss the table or end
+        // before they begin. The reference reads the table unchecked, so it is given only the
+        // part of the range that lies inside.
+        for (int försök = 0; försök < 4; ++försök) {
+            std::uniform_int_distribution<int> gräns(-20, 220);
+            const int första = gräns(gränser);
+            const int sista = gräns(gränser);
+            EXPECT_EQ(utfall(BeräknaSummor(t, taxor, åtgärder, första, sista)),
+                      utfall(samlingsreferens::radFörRad(t, taxor, åtgärder, std::max(första, 1),
+                                                         std::min(sista, t.upperBound()))))
+                << "round " << omgång << ", range " << första << ".." << sista;
+        }
     }
 }
 
